The modem and script tests mostly use well-formed input and say little about awkward input, so a parsing regression there could pass unnoticed. Please cover these cases:

- modem replies that are cut short, in lower or mixed case, bounded by their length, or overlong numbers
- result codes that carry no speed
- dial commands with empty texts, doubled percent signs or percent signs in the argument, and results cut at small buffer sizes
- scripts with empty arguments, slashes inside arguments, near-miss command words or no commands at all
- a script reader that is prepared a second time

Existing checks stay, and program behaviour does not change.

The input these tests stand for comes from outside the program. A modem sends whatever it likes down the line, modem files hold command formats that people type, and scripts are written by hand. The code that reads all this has to cope with odd input, and the tests are where that promise should be written down. What I want is more cases, not different behaviour, so every expectation has to follow from the documented contract in the two headers.

The result-code table ends with "12", "0", "HELLO" and the empty string. The two numeric entries are tiny, so they say nothing about a long run of digits. The header promises that at most nine digits are read. Today a version of ModemResultCode that accumulates every digit and overflows an int32_t would still pass both numeric entries. With "1234567890123" in the table the required answer is 123456789, and "999999999" must come back whole, which fixes the limit from both sides. "000000012" must still give 12, so leading zeros do no harm.

The same table is the right place for lower or mixed case and for words that stop early. The header says an item matches when it is a prefix of the response compared in upper case. So "no carrier" gives 3, "Connect 28800" gives 16 and "carrier 57600" gives 55. The direction of the prefix test matters too: "BUS", "RIN" and "CONNEC" are prefixes of list items, not the other way round, so they must give kModemUnknown. Swapping the two sides of that comparison is an easy mistake, and these three entries catch it.

The table passes only a text to Code, so it has no way to describe a line that is shorter than the memory it sits in. ModemResultCode takes a pointer and a length, and a caller that hands it part of a receive buffer probably has other bytes behind the line. That deserves a test of its own with an explicit length column, because adding a length to every existing row would be noise.

In that test, "RINGING" with length 4 must give kModemRing. A reader that ignores the length would see the whole word and give the ignored code instead. "1234" with length 2 must give 12, and "CONNECT 28800" with length 7 must give kModemConnect, since the speed lies outside the line. "CONNECT 12000" with length 12 ends after 1200 and must give 5. Length 0 over "OK" must give kModemUnknown, just as an empty line does.

For the speeds, the checks next to ModemBaudList look at indexes 6, 7, 9 and -1. The header states exactly which codes are connect codes and which are carrier codes, so I prefer to walk every code from kModemUnknown up to 100 and compare membership, rather than pick a few more samples. The walk starts at -2, so it takes in kModemIgnored and kModemUnknown, the values a caller gets when a line means nothing.

The walk checks only whether a code yields an index, not which one. The header does not give the full mapping from codes to speeds, and guessing it would tie the test to an assumption. What the header does spell out is the list of nine speeds in order, so I check each word by its index. Code("999999999") goes through both index functions and must give -1 each time, and ModemBaudList must answer that number with an empty text. This joins the long numeric reply to its consumers.

The command expansion cases near the end of the table cover a second "%s", unknown sequences and a lone "%" at the end. They leave out empty texts and what happens when "%%" touches an "s". For the format "%%s%s" and the argument "X", the "%%" becomes "%", the following "s" is plain text, and only then does the argument go in, so the result is "%sX". A search for the first "%s" that ignores the doubled sign would put the argument in the wrong place. "AT%%%s\r" must give "AT%X\r" for the same reason.

The argument needs its own case. With "ATD%s\r" and the argument "5%s%%1", the result has to be "ATD5%s%%1\r", with the argument's percent signs untouched. The expansion exists so that these texts are not handed to printf, and an implementation that expanded its own output again would defeat that. An empty format must give an empty result, and so must "%s" with an empty argument.

Cutting the result is a separate matter from the table, which uses one buffer size throughout. I take one command whose full expansion is "AT%DT55\r", eight characters, and expand it with every maximum from 0 to 9. The cut then falls in the literal text, just after the doubled sign, inside the argument and before the final CR, and the last two sizes let everything through. With a maximum of 3 the length byte must be 3 and the text "AT%".

The header also says the output holds maximum + 1 bytes, so the test gives it one byte more, filled with 0xEE, and requires that byte to survive. Comparing only the text would miss a write just past the end. The length byte is asserted to be within the maximum before it is used to build a string, so a wrong length fails the test cleanly instead of making the test itself read too far.

On the script side, the header's rules settle several cases. Two quotation marks with nothing between them are a token, not the end of the arguments, so a SEND with '' and "" followed by x has three arguments, two of them empty. A slash begins a comment only when it begins a token, so a/b stays whole, '/c' in quotes gives /c, and a bare /d ends the line. SENDER and SEN are not SEND: both must give kScriptUnknownCommand, with the word itself as the first argument. An empty text, white space alone, bare line ends and a single comment without a CR must produce no lines at all.

The reader check at the end fills the command table and sees one more word refused. It stops there, although the header says Prepare starts over with no commands. I continue with the same reader: the count is still kScriptMaxCommands after the refusal, Prepare brings it to 0, and the word that was refused is now accepted. Reading "ONE-TOO-MANY a b" then gives 99. EndLine is called with both arguments unread, so the next command must be x with the unknown code 42, and after that the text ends. Using 42 rather than the usual constant shows that the code passed to Prepare is the one that comes back.

I leave some inputs out on purpose. The headers do not say what a "CONNECT " with no speed gives, or what becomes of the characters beyond the limit of an overlong token, so an expectation there would only freeze an accident. Everything I add uses functions these tests already call or that the two headers declare, and no further include is needed. If one of the new checks fails, the implementation probably departs from its own header, and that should be looked into rather than hidden by changing the expectation.

@@ -49,10 +49,37 @@
       {"CARRIER", 47},
       {"12", 12},
       {"0", 0},
+      {"000000012", 12},
+      {"999999999", 999999999},
+      {"1234567890123", 123456789},  // at most nine digits are read
+      {"no carrier", 3},
+      {"Connect 28800", 16},
+      {"carrier 57600", 55},
+      {"BUS", kModemUnknown},  // a word cut short matches nothing
+      {"RIN", kModemUnknown},
+      {"CONNEC", kModemUnknown},
       {"HELLO", kModemUnknown},
       {"", kModemUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.line), c.code) << '"' << c.line << '"';
+}
+
+// A line ends where its length says: the characters behind it do not count.
+TEST(ModemResults, LengthEndsTheLine) {
+  struct Case {
+    const char* buffer;
+    size_t length;
+    int32_t code;
+  } cases[] = {
+      {"RINGING", 4, kModemRing},
+      {"BUSY", 3, kModemUnknown},
+      {"OK", 0, kModemUnknown},
+      {"1234", 2, 12},
+      {"CONNECT 28800", 7, kModemConnect},
+      {"CONNECT 12000", 12, 5},  // CONNECT 1200
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ModemResultCode(c.buffer, c.length), c.code) << c.buffer << " cut to " << c.length;
 }
 
 TEST(ModemResults, SpeedIndexes) {
@@ -71,6 +98,19 @@
   EXPECT_STREQ(ModemBaudList(7), "14400");
   EXPECT_STREQ(ModemBaudList(9), "");
   EXPECT_STREQ(ModemBaudList(-1), "");
+  const char* speeds[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400", "14400", "57600"};
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(ModemBaudList(i), speeds[i]) << i;
+  // Only the connect and carrier codes have a speed; the negative codes have none.
+  for (int32_t code = kModemUnknown; code <= 100; ++code) {
+    bool connect = code == 1 || code == 5 || (code >= 10 && code <= 18) || code == 21 || code == 25;
+    bool carrier = code == 40 || (code >= 46 && code <= 48) || (code >= 50 && code <= 55);
+    EXPECT_EQ(ConnectSpeedIndex(code) != -1, connect) << code;
+    EXPECT_EQ(CarrierSpeedIndex(code) != -1, carrier) << code;
+  }
+  // Neither has a long numeric response.
+  EXPECT_EQ(ConnectSpeedIndex(Code("999999999")), -1);
+  EXPECT_EQ(CarrierSpeedIndex(Code("999999999")), -1);
+  EXPECT_STREQ(ModemBaudList(999999999), "");
 }
 
 TEST(ModemCommands, ExpandedWithoutPrintf) {
@@ -86,6 +126,11 @@
       {"AT%n%x%d\r", "X", "AT%n%x%d\r"},  // other sequences stay as written
       {"AT%", "X", "AT%"},
       {"ATZ\r", "ignored", "ATZ\r"},
+      {"", "X", ""},
+      {"%s", "", ""},
+      {"%%s%s", "X", "%sX"},  // the "s" after "%%" is plain text
+      {"AT%%%s\r", "X", "AT%X\r"},
+      {"ATD%s\r", "5%s%%1", "ATD5%s%%1\r"},  // the argument is not a format
   };
   for (const auto& c : cases) {
     auto format = PStr(c.format);
@@ -101,6 +146,20 @@
   ExpandModemCommand(format.data(), argument.data(), out, 151);
   EXPECT_EQ(out[0], 151);
   EXPECT_EQ(out[151], '9');
+}
+
+// The cut may fall anywhere in the result; the byte behind the buffer stays untouched.
+TEST(ModemCommands, CutAtEveryLength) {
+  const std::string full = "AT%DT55\r";
+  auto format = PStr("AT%%D%s\r");
+  auto argument = PStr("T55");
+  for (size_t maximum = 0; maximum <= full.size() + 1; ++maximum) {
+    std::vector<unsigned char> out(maximum + 2, 0xEE);
+    ExpandModemCommand(format.data(), argument.data(), out.data(), maximum);
+    ASSERT_LE(out[0], maximum);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 1), out[0]), full.substr(0, maximum));
+    EXPECT_EQ(out[maximum + 1], 0xEE) << maximum;
+  }
 }
 
 // Reads every line of a script: the command word, its code and its arguments.
@@ -157,6 +216,32 @@
   EXPECT_EQ(lines[4].arguments, (std::vector<std::string>{"name\\r", "WAITFOR", "x"}));
 }
 
+TEST(ScriptReader, EmptyArgumentsSlashesAndNearMisses) {
+  auto lines = ReadAll(
+      "  \t/ a comment behind white space\r\n"
+      "\tSEND\t'' \"\" x\r\n"
+      "SEND\r\n"
+      "SEND /nothing before the comment\r\n"
+      "SEND a/b '/c' /d\r\n"
+      "SENDER x\r\n"
+      "SEN");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].code, kScriptSend);
+  EXPECT_EQ(lines[0].arguments, (std::vector<std::string>{"", "", "x"}));
+  EXPECT_TRUE(lines[1].arguments.empty());
+  EXPECT_TRUE(lines[2].arguments.empty());
+  // A slash starts a comment only at the start of an unquoted token.
+  EXPECT_EQ(lines[3].arguments, (std::vector<std::string>{"a/b", "/c"}));
+  // Command words match as a whole.
+  EXPECT_EQ(lines[4].code, kScriptUnknownCommand);
+  EXPECT_EQ(lines[4].arguments, (std::vector<std::string>{"SENDER", "x"}));
+  EXPECT_EQ(lines[5].code, kScriptUnknownCommand);
+  EXPECT_EQ(lines[5].arguments, (std::vector<std::string>{"SEN"}));
+
+  for (const char* text : {"", " \t ", "\r\n\r", "/ only a comment"})
+    EXPECT_TRUE(ReadAll(text).empty()) << '"' << text << '"';
+}
+
 TEST(ScriptReader, UnterminatedQuoteAndLongTokensStayInside) {
   auto lines = ReadAll("SEND \"runs to the end\r\nWAITFOR x");
   ASSERT_EQ(lines.size(), 1u);
@@ -172,6 +257,21 @@
   reader.Prepare("", kScriptUnknownCommand);
   for (int i = 0; i < kScriptMaxCommands; ++i) EXPECT_TRUE(reader.AddCommand("X", i));
   EXPECT_FALSE(reader.AddCommand("ONE-TOO-MANY", 99));
+  EXPECT_EQ(reader.commandCount(), kScriptMaxCommands);
+
+  // Preparing again empties the table and starts at the new text.
+  reader.Prepare("ONE-TOO-MANY a b\r\nx", 42);
+  EXPECT_EQ(reader.commandCount(), 0);
+  EXPECT_TRUE(reader.AddCommand("ONE-TOO-MANY", 99));
+  int32_t code = 0;
+  char word[kScriptWordMax + 1];
+  EXPECT_TRUE(reader.ReadCommand(&code, word) == CScriptReader::LineKind::kCommand);
+  EXPECT_EQ(code, 99);
+  reader.EndLine();  // both arguments are still unread
+  EXPECT_TRUE(reader.ReadCommand(&code, word) == CScriptReader::LineKind::kCommand);
+  EXPECT_EQ(code, 42);
+  reader.EndLine();
+  EXPECT_TRUE(reader.ReadCommand(&code, word) == CScriptReader::LineKind::kEnd);
 }
 
 }  // namespace
